checkWrittenWav approves a finished file as long as its chunk lengths and RIFF size add up to the file's length. A file that lacks the chunks a reader needs can therefore still be moved into place. It should also refuse a file that does not begin as a WAV file, has no fmt or no data chunk, or has its data ahead of its format. Failures reported today keep their messages.

checkWrittenWav walks the chunks with an empty loop body, so all it learns is where the walk stops. It compares that position with the file's length, then does the same with the RIFF size plus 8. Both comparisons are about lengths, and neither looks at what the chunks are. The function exists to catch a file that came out wrong although every write was reported as done, and a file can be wrong in its contents while its lengths still agree.

Two small inputs show this. The first is a 12-byte file holding RIFF, a size of 4 and WAVE. The walk starts at 12 and finds nothing, so chunksEnd is 12, riffEnd is 4 + 8 = 12, and the file passes although it has no chunks at all. The second is a 44-byte file with a RIFF size of 36 and a 24-byte fmt chunk, where the 8 bytes of the data chunk's header read back as zeros. The walker goes on whatever a chunk's id is, so those bytes count as an empty chunk ending at 44, and this file passes too. With the new checks, the first file is refused for having no 'fmt ' chunk and the second for having no 'data' chunk.

The loop already receives each chunk, so I can note there whether a fmt chunk and a data chunk turn up, and whether the fmt chunk had been seen when the first data chunk came. That costs no second pass and no extra reads. Reopening the file through libsndfile would be the heavier alternative. It would also make the verdict depend on what that library tolerates, whereas this function judges the bytes directly. For the first 12 bytes, beginsAsWav already accepts both RIFF and RIFX, so big-endian files need no case of their own.

I put the new conditions after the two length comparisons. A file that is cut short may well lack its data chunk too, and the length message describes that fault better. This order also means that any file refused today gets the same text as before. The only difference a caller can notice is that some files which pass now will throw, through the same fail helper and with the same "cannot write" form. I do not check the data chunk's size, because a file with zero frames is legitimate and must still pass.

Files from WavWriter should satisfy all of this, since libsndfile writes the format ahead of the audio. Any test that feeds the function a hand-built file without these chunks still has to be checked. New tests should pin down the two files above, a file with data before fmt, one whose form type is not WAVE, and a valid file with an empty data chunk in each byte order. The comment above the loop and the summary at the top of the file describe only the length checks, so both need to change as well.

@@ -5,7 +5,8 @@
  * move libsndfile's audio by the size difference. write turns planar floats into interleaved
  * blocks for sf_writef_*, and close lets libsndfile finish before appending the pad byte and
  * trailing chunks and rewriting the header with final sizes. checkWrittenWav rereads a finished
- * file and checks its chunks and RIFF size against its length.
+ * file, checks its chunks and RIFF size against its length, and checks that it begins as a WAV file
+ * and holds a fmt chunk with the data chunk after it.
  */
 #include "WavWriter.h"
 
@@ -393,9 +394,20 @@
     // Anything other than RIFX is walked as little-endian.
     const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
     ChunkWalker chunks(file, sizeof header, bigEndian, ChunkWalker::Pads::Present);
-    // Walks every chunk only to learn where the walk stops.
-    while (chunks.next())
-    {
+    // Walks every chunk to learn where the walk stops, and whether the two chunks no reader can do
+    // without are there, the format ahead of the audio it describes.
+    bool formatFound = false;
+    bool dataFound = false;
+    bool formatFirst = false;
+    while (const auto chunk = chunks.next())
+    {
+        if (chunk->is("fmt "))
+            formatFound = true;
+        else if (chunk->is("data") && !dataFound)
+        {
+            dataFound = true;
+            formatFirst = formatFound;
+        }
     }
     const uint64_t chunksEnd = chunks.position();
     // Example: a 1000-byte file whose chunks, pads included, end at 999 fails here.
@@ -407,6 +419,16 @@
     if (riffEnd != length)
         throw fail("it came out " + std::to_string(length) + " bytes long, where its RIFF header says " +
                    std::to_string(riffEnd));
+    // The lengths agree; what is left is whether the file is one a reader can use. These come last
+    // so that a file cut short is reported by its length, not by the chunk it lost.
+    if (!beginsAsWav(header))
+        throw fail("it does not begin as a WAV file");
+    if (!formatFound)
+        throw fail("it came out with no 'fmt ' chunk");
+    if (!dataFound)
+        throw fail("it came out with no 'data' chunk");
+    if (!formatFirst)
+        throw fail("its 'data' chunk came out ahead of its 'fmt ' chunk");
 }
 
 } // namespace corvale::host
